Text actions do not work on right-to-left text. A right-to-left text record is not accepted as part of a text run, so a run made of such text is refused as bad input, and a group that mixes both directions is cut off at its first right-to-left record. Such text should be found, stepped through and rewritten in pieces like left-to-right text, including the check that rejects records too short for their header. Each rewritten piece must keep the direction of the record it comes from. Output for purely left-to-right runs must stay as it is.

BelongsToRun decides which signatures may be part of a run, and its only text signature is kSigText. The record writer knows two: the header that declares AppendCDTextRun names kSigText and kSigTextRtl as the text records of either direction. A run ends before a record that belongs to no run, and FindTextRun answers false when the run holds no text record. A right-to-left record therefore ends the run at the point where its text should be picked up.

Take a group of BEGIN, a kSigTextRtl record of 20 bytes, a colour record and END. Under the present lines only BEGIN is accepted, no text is found and FindTextRun returns false. The text action turns that into kStatusBadInput. With right-to-left text accepted, the same group gives one text, keeps its colour record and runs through to its END.

The mixed group is the less obvious case. With BEGIN, a kSigText record, a kSigTextRtl record and END, the present run holds one text and stops before the second, so its END is not in it. The header says that a run opened by a BEGIN may be written again in pieces only when its END is inside the run, so the group as a whole cannot be edited because of its second text. With both directions accepted, the run counts two texts and reaches its END.

I want the question of what counts as text answered in one place. The test against kSigText stands in BelongsToRun, in the break for a text without a BEGIN, in NextTextOfRun and in WriteRunPiece, and these must agree. If only the first accepted the new signature, a run would contain records that the later steps do not recognise as text. A small predicate beside BelongsToRun, IsRunText, keeps them together. The switch in FindTextRun needs case labels, so it gets a second label that shares the existing body.

That shared body matters for more than the slot. It also counts the text and marks a record under 8 bytes as short. A right-to-left record goes through the same length check, because its font is read at byte 4 in the same way. One consequence is that a group with a sound left-to-right text followed by a right-to-left record of, say, 6 bytes is now rejected, where today the run simply stops before that second record. This matches what two left-to-right records of those lengths already get.

WriteRunPiece is the place where a half-done change would do damage. It replaces the run's current text with the piece, leaves out the other text records and emits everything else unchanged. If it still compared with kSigText alone, a right-to-left sibling in a mixed group would count as an ordinary record and be copied in full beside every piece, which would duplicate the user's text. The same test has to cover both signatures there.

For the output, WriteText calls AppendCDText, which takes no signature. Keeping that call would turn a right-to-left piece into a left-to-right record without any error. AppendCDTextRun is documented as the same operation with the signature given, and it takes the same 8-byte font header, so WriteText can pass the record_type of the text it is cutting from. I prefer this to a direction field in TextRun: the node already carries the answer, and NextTextOfRun already sets the text for each part, so every piece of a mixed group gets its own direction. For a kSigText record the signature passed is kSigText, so left-to-right output should stay the same.

WriteChangedPiece opens a new group when a piece needs one and the run has no BEGIN, and it names kSigText in that BEGIN. I leave this as it is for both directions. The header describes it as a new BEGIN for text, and code that looks for text groups probably recognises them by that signature, so a second group signature could hide the result from later actions. A comment there records the choice, since someone reading about the two directions may otherwise take it for an oversight.

Callers need no new signatures, because FindTextRun, NextTextOfRun and the writers keep their parameters. What still has to be checked is how the text action obtains the bytes of a text record. The note on side blocks in the record node header covers both text signatures with one layout, so it probably works for either direction. The comment on the text member of TextRun mentions only one signature and can be widened separately.

Tests should pin down a plain right-to-left record, which must form a run of its own and end it at once, and the coloured group above, written back as a piece that keeps the kSigTextRtl signature. A mixed group should report two texts, NextTextOfRun should return them in order, and a piece of either one should contain no bytes of the other. A right-to-left record shorter than 8 bytes should make FindTextRun return false, and a left-to-right group should produce the same records as before.

@@ -18,13 +18,23 @@
 // and `first` through `last` must stay linked. The writers walk that stretch or pick records out
 // of it, and append to the context's writer. The piece writers read the text's 8-byte header
 // without checking it, so call them only after FindTextRun returned true. For a group of several
-// texts, NextTextOfRun gives a copy of the run aimed at each text in turn.
+// texts, NextTextOfRun gives a copy of the run aimed at each text in turn. The texts of a run may
+// be of either direction, also mixed within one group; a piece keeps the direction of the text
+// record it is cut from.
 inline constexpr int kLongestRun = 16;  // records; a longer "run" is no run
 inline constexpr uint32_t kFontRecordLength = 8;
 inline constexpr uint32_t kColourOffset = 2;  // the colour value after the 2-byte header
 
+// The text records, left-to-right and right-to-left. Both begin with the same 8-byte header, the
+// font ID at byte 4, so apart from the signature they are handled alike. Every test for "a text of
+// the run" goes through here: a text that one step accepts and another takes for a plain record
+// would be copied whole beside each piece.
+bool IsRunText(uint16_t s) {
+  return s == kSigText || s == kSigTextRtl;
+}
+
 bool BelongsToRun(uint16_t s) {
-  return s == kSigBegin || s == kSigEnd || s == kSigTextCompanion || s == kSigText || s == kSigColourMarker ||
+  return IsRunText(s) || s == kSigBegin || s == kSigEnd || s == kSigTextCompanion || s == kSigColourMarker ||
          s == kSigLanguageEnd || s == kSigLanguageBegin;
 }
 
@@ -45,7 +55,8 @@
   uint8_t header[8];
   std::memcpy(header, text->data, 8);
   WriteDword(header + 4, font_id);
-  return AppendCDText(bytes, length, header, &c->writer);
+  // The signature carries the direction, so the piece takes it from the record it is cut from.
+  return AppendCDTextRun(text->record_type, bytes, length, header, &c->writer);
 }
 
 [[nodiscard]] plat::STATUS WriteFontRecord(rtaction_info* c, const TextRun& run, uint32_t font_id) {
@@ -95,6 +106,7 @@
       case kSigEnd: run->end = node; break;
       case kSigTextCompanion: KeepFirst(run->font_record, node); break;
       case kSigText:
+      case kSigTextRtl:
         KeepFirst(run->text, node);
         ++run->texts;
         if (node->record_length < 8) short_text = true;
@@ -105,7 +117,8 @@
       default: break;
     }
     if (s == kSigEnd) break;
-    if (s == kSigText && !run->begin) break;
+    // Without a BEGIN a text of either direction is a run of its own.
+    if (IsRunText(s) && !run->begin) break;
   }
   // One text under 8 bytes rejects the whole run, even if `text` points at a longer one, since any
   // of them may later have its font read at byte 4.
@@ -118,7 +131,7 @@
   const cdrecord_info* node = after ? after->next : run.first;
   if (after == run.last) node = nullptr;
   for (; node; node = node->next) {
-    if (node->record_type == kSigText) break;
+    if (IsRunText(node->record_type)) break;
     // Tested after the signature, so a text that is itself the last node, as in a run without
     // BEGIN, is still found.
     if (node == run.last) return false;
@@ -145,7 +158,8 @@
     // The text keeps its own font ID rather than TextRunFont's, because the run's font record is
     // emitted beside it and still overrides it.
     if (node == run.text) status = WriteText(c, run.text, ReadDword(run.text->data + 4), text, length);
-    else if (node->record_type != kSigText) status = Emit(c, node);
+    // The group's other texts are left out, whichever direction they have.
+    else if (!IsRunText(node->record_type)) status = Emit(c, node);
     if (node == run.last) break;
   }
   return status;
@@ -170,6 +184,8 @@
   // output stays balanced.
   const bool grouped = font.coloured || run.language[0] || run.language[1];
   plat::STATUS status = 0;
+  // A new group names kSigText for a text of either direction: the signature here marks a text
+  // group, and the direction stays with the text record inside it.
   if (grouped) status = run.begin ? Emit(c, run.begin) : AppendCDBegin(kSigText, 0, &c->writer);
   if (!status && font.effect) status = WriteFontRecord(c, run, font.font_id);
   for (const cdrecord_info* language : run.language)
